When a user cancels a scan job, the window gives almost no account of it. Pressing "Cancel Scan" during a run does not tell the user that scanning stops after the current page and that a question follows. Once a job is cancelled, the message line still shows the marker legend, even if the job folder could not be removed. The message line should announce the pending stop, and after a cancel it should say what became of the scanned pages, naming the folder if it is still there. Leftover scans may otherwise go unnoticed.

The cancel has two halves, and both are quiet. When `TWAIN_State()` is not `kNoSourceOpen`, `cmdCancelScan_Click` calls `StopFeed()`, sets `bCancelAfterRun` and then shrinks the form. The scanner still finishes the page it is on, so for that time the user has no confirmation from this handler that the press was accepted, nor any hint that a question is coming.

The second half is `CancelJob`. It runs a series of steps under `diagnostics::IgnoringFailure`, so that the window becomes ready for the next job even if one step fails. That is right for the state of the window, but the first step is the one that deals with the scanned pages, and its result is lost. `DeleteFolder` throws when it fails and the exception is dropped. `String2File` returns false when the cancel marker cannot be written, and that result is discarded.

So a successful cancel and a failed one look the same. Suppose job 7 has 3 pages, its route is `Route::Off`, and deleting the folder fails with permission denied. At present the page count goes to 0, the counter is updated, the status line shows the current scanner, and the message line keeps the legend that `CmdStartJob_Click` put there. If the folder is deleted without trouble, the user sees exactly the same thing.

I want to use `lblMessage` for this. The start handler already resets it to `jobs::kMarkerLegend` with the remark that the last job's confirmation goes, so it is the established place for news about the previous job, and its lifetime is already the one I need. A message box would be the obvious alternative, but the user has just answered one, and a second box after every cancel would be a nuisance. The status line does not suit either, because `CancelJob` itself writes the scanner's name there.

The cancel can end in three ways for the pages. The folder has been removed here, the OCR side has been told to remove it through the marker, or neither has happened and the folder is still there. I model these as a small enum, and a helper does the existing work and returns the outcome. The rule that the route fixed at the job's start decides stays as it is: `Route::Local` and `Route::Remote` get the marker, and any other route gets the deletion.

The outcome starts as "kept" and changes only after the operation has succeeded. An exception from `DeleteFolder` or a false from `String2File` therefore leaves the pessimistic answer in place without a special branch. One case needs care: `DeleteFolder` also throws when the folder is missing, and the marker cannot be written into a missing folder. Claiming that the folder is still there would then be wrong. If the outcome is still "kept", I ask `FolderExists`, and a missing folder counts as removed. If that check itself fails, the pessimistic answer stands.

The order of evaluation in `CancelJob` matters. The page count is set to 0 and `nJobNumber` is incremented in later steps, and the job folder's name depends on the job number. The text must therefore be composed at the start, from the count and folder of the job being cancelled, although it is shown near the end. I also read the count before giving up the pages, because `String2File` can process pending events while it retries.

With the new behaviour, the job with 3 pages on `Route::Off` ends with "Scan job cancelled: 3 pages removed." when the deletion succeeds. When it fails with permission denied, the line reads "Scan job cancelled, but its folder is still there: " followed by the path ending in `job7`. On an OCR route with the marker written, a job with one page gives "Scan job cancelled: 1 page left to text recognition to remove." The wording is deliberate, since the station has only asked for the removal at that point.

A page count of 0 gets the plain "Scan job cancelled." I prefer that to saying that the job had no pages, because the imaging port has a failure code that resets the count, so 0 is probably not proof that nothing was scanned. For the same reason the text for a folder that is still there gives the path and no count.

Composing the text also runs under `IgnoringFailure`, with the plain sentence as its initial value. If something throws there, the remaining steps still run and the user still learns that the job is cancelled. Showing the text is a step of its own just before `TWAIN_CloseSource()`, so a failure while the source name is fetched does not suppress it, and a failing close comes after it.

For a press during a run, I set the message after `StopFeed()` has returned and the flag is set, so that the line does not promise a stop that failed. That notice must not outlive the run. `AskPendingCancel` is the natural place to take it down, just before the question, because by then the announced stop has happened. I restore the legend there only if the line still shows that exact notice, so any other text on it is left alone. If the user answers No, the legend is back; if the answer is Yes, `CancelJob` writes its own result. The window's timer calls `AskPendingCancel`, and I expect the end of a run to turn `bCancelAfterRun` into the request it looks for, but that still has to be checked in the acquisition code.

The wording of the question, its buttons and the order of the existing cancel steps stay the same. A press outside a run changes no text at once, because the question follows at the next tick. In the start handler only the remark beside the reset needs to change, since the line may now hold a cancel notice as well as a confirmation.

Tests should fix the text for one page and for several pages on `Route::Off`, for the marker on an OCR route, and for a job with a count of 0. A file system whose `DeleteFolder` throws should give the text with the old job's folder, not the next number, and a missing folder should not be reported as still there. A press during a run should show the stopping notice, and answering No afterwards should bring back the legend. Starting the next job should clear the cancel notice.

@@ -1,6 +1,9 @@
 // The job commands: "Start Scan Job", "Add Pages", "Cancel Scan", and the cancel itself
-// once the user has confirmed it.
+// once the user has confirmed it, with what the message line says of a cancel.
 #include "jobs/JobCommands.h"
+
+#include <cstdint>
+#include <string>
 
 #include "base/AppTitle.h"
 #include "diagnostics/Reported.h"
@@ -24,6 +27,28 @@
 namespace {
 // TWAIN state 3: no source open, so no run is under way.
 constexpr int kNoSourceOpen = 3;
+
+// The message line from a "Cancel Scan" pressed during a run until the question comes.
+constexpr const char* kStoppingNotice = "Scanning stops after this page. You are then asked about cancelling the job.";
+// The message line after a cancel of which there is no more to say.
+constexpr const char* kCancelledNotice = "Scan job cancelled.";
+
+// What became of a cancelled job's pages.
+enum class PagesFate {
+  Removed,    // the job folder is gone
+  LeftToOcr,  // the OCR side was told to remove them
+  Kept,       // neither came about: the job folder is still there
+};
+
+// The message line once a job is cancelled, until the next job starts. A folder that
+// could not be dealt with is named; otherwise the pages are counted, when there are any.
+std::string CancelNotice(PagesFate fate, int32_t pages, const std::string& folder) {
+  if (fate == PagesFate::Kept) return "Scan job cancelled, but its folder is still there: " + folder;
+  if (pages <= 0) return kCancelledNotice;
+  const std::string counted = std::to_string(pages) + (pages == 1 ? " page" : " pages");
+  if (fate == PagesFate::LeftToOcr) return "Scan job cancelled: " + counted + " left to text recognition to remove.";
+  return "Scan job cancelled: " + counted + " removed.";
+}
 }  // namespace
 
 void frmScanner::CmdStartJob_Click() {
@@ -40,7 +65,7 @@
           vbOKOnly, "No User Selected");
     } else {
       step(4);
-      lblMessage.SetText(jobs::kMarkerLegend);  // the last job's confirmation goes
+      lblMessage.SetText(jobs::kMarkerLegend);  // the last job's confirmation or cancel notice goes
       if (chkPreviewer.Value() == 0) {
         Ports().imaging->Reset();
         LEAD1.ClearImage();
@@ -92,6 +117,7 @@
     } else {
       Ports().twain->StopFeed();
       scanJob.bCancelAfterRun = true;
+      lblMessage.SetText(kStoppingNotice);
     }
     step(3);
     form.SetWidth(kNarrowWidth);
@@ -103,15 +129,41 @@
 
 namespace jobs {
 
-void CancelJob(frmScanner& w) {
-  // The job's pages went the route fixed at its start, whatever the box says now: a job
-  // for an OCR side is left to it to remove, any other is removed here.
+namespace {
+
+// Gives up the open job's pages and says what became of them. They went the route fixed
+// at the job's start, whatever the box says now: a job for an OCR side is left to it to
+// remove, any other is removed here.
+PagesFate GiveUpPages(const frmScanner& w) {
+  PagesFate fate = PagesFate::Kept;
   diagnostics::IgnoringFailure([&] {
     const Route route = JobRoute(w);
-    if (route == Route::Local || route == Route::Remote)
-      String2File("", JobFolder(w) + "/" + handoff::kCancelJobMarker);
-    else
+    if (route == Route::Local || route == Route::Remote) {
+      if (String2File("", JobFolder(w) + "/" + handoff::kCancelJobMarker)) fate = PagesFate::LeftToOcr;
+    } else {
       Ports().fs->DeleteFolder(JobFolder(w));
+      fate = PagesFate::Removed;
+    }
+  });
+  // Both ways fail on a folder that is missing, and then no pages are left behind.
+  if (fate == PagesFate::Kept) {
+    diagnostics::IgnoringFailure([&] {
+      if (!Ports().fs->FolderExists(JobFolder(w))) fate = PagesFate::Removed;
+    });
+  }
+  return fate;
+}
+
+}  // namespace
+
+void CancelJob(frmScanner& w) {
+  // The notice is made first: the page count and the job number, which names the folder,
+  // move on to the next job below.
+  std::string notice = kCancelledNotice;
+  diagnostics::IgnoringFailure([&] {
+    const int32_t pages = w.scanJob.nScanPageCount;
+    const PagesFate fate = GiveUpPages(w);
+    notice = CancelNotice(fate, pages, JobFolder(w));
   });
   diagnostics::IgnoringFailure([&] { ShowJobState(w, JobState::Ready); });
   diagnostics::IgnoringFailure([&] {
@@ -124,12 +176,15 @@
   });
   diagnostics::IgnoringFailure(
       [&] { w.lblStatus.SetText("Current Scanner: " + Ports().twain->TWAIN_DefaultSourceNameVB()); });
+  diagnostics::IgnoringFailure([&] { w.lblMessage.SetText(notice); });
   diagnostics::IgnoringFailure([&] { Ports().twain->TWAIN_CloseSource(); });
 }
 
 void AskPendingCancel(frmScanner& w) {
   if (!w.scanJob.bCancelRequested) return;
   w.scanJob.bCancelRequested = false;
+  // The run that was to stop is over, and the question it announced comes now.
+  if (w.lblMessage.Text() == kStoppingNotice) w.lblMessage.SetText(kMarkerLegend);
   if (Ports().desktop->MsgBox("Are you sure that you want to cancel the current scan job?", vbYesNo, base::kAppTitle) ==
       vbYes)
     CancelJob(w);
